Destroying a FakeBroker can take far longer than the test that used it. A scripted delay is slept out in full, an unopened gate holds the destructor for up to ten seconds, and a large reply that the client never reads can block it without limit. A stop request should cut these waits short. A delayed or held action should then go ahead at once. A client that keeps reading should still get its whole reply, while one that takes nothing in is given up after a short grace period. Timing while the fake is running stays as it is.

The fake does all its work on one thread, and the comment above `handle` already admits the consequence: while a delay or a gate is waited out, the destructor's join waits too. `run` has the wake pipe at index 0 of its poll set, so a stop request is noticed as soon as the thread is back in that poll. The trouble is the time the thread spends elsewhere, inside an action.

There are three such places. `handle` calls `std::this_thread::sleep_for` with `delayMs`, which nothing can interrupt. `FakeGate::wait` sits in a `wait_for` of ten seconds that only `open` can end early. `writeAll` calls `send` without a non-blocking flag, so once the socket buffers are full it blocks until the client reads or goes away.

The third is the worst, because it has no limit. If a test destroys the fake while the client's socket is still open and unread, the join waits for a `send` that only the client could release, and that client may well be destroyed later in the same scope. The first two merely waste time, but they do it in the case that matters most, a test that has already failed and is unwinding.

`trickle` shows the right idea: it spends each gap in a `poll` on the wake pipe and leaves the byte unread, so that `run` still sees it. I want the other waits to work the same way. A small helper, `stopWithin`, takes a number of milliseconds and says whether the stop request came in that time. If a signal interrupts the `poll`, the helper carries on with the time that is left, so a delay is not shortened by accident. The present `trickle` treats any non-zero `poll` result as a stop, including a failed one, so it gains from the helper as well.

The helper has to know the descriptor. Passing it as a parameter would do for `writeAll` and `trickle`, but `FakeGate::wait` takes no arguments and its declaration is in the header, which I want to leave alone. So I keep the descriptor in a `thread_local` variable that `run` sets before its loop. Each fake has its own thread, so several fakes in one test do not disturb each other. On any other thread the value is -1, which `poll` ignores, so a test that calls `wait` itself still gets the ten-second limit and nothing else.

A condition variable cannot be combined with a descriptor in one wait. The gate therefore waits in slices of 20 ms and looks for the stop request before each slice. Opening the gate still notifies the condition variable, so a normal opening costs no extra latency. Checking before sleeping also matters when several held requests are already buffered: after a stop, each of them passes straight through without costing a slice of its own.

Next I have to decide what happens to an action whose wait was cut short. Dropping it would be simple, but today the destructor waits and the reply still goes out before the connection closes. I let the action go ahead at once instead. The client receives the same bytes, only earlier, and the gate keeps its present rule that a wait which ends without `open` counts as an opening.

With a delay of 500 ms and a stop request after 100 ms, the present code sleeps another 400 ms and then replies. The new code replies right after the stop request. With a gate that no one opens and a stop request one second into the wait, the present code holds the join for nine more seconds, and the new code goes on within about 20 ms. Without a stop request the delay still lasts its full 500 ms, because `poll` does not time out early.

For writing, `send` gets `MSG_DONTWAIT`, and when it reports `EAGAIN` the function polls the socket for room together with the stop descriptor. Giving up the moment the stop request appears would cut off a client that is busy reading a large reply, which today receives all of it. So once the fake is stopping, the socket gets 200 ms to report room, and that period starts afresh after each successful `send`. Only a client that leaves no room for that long loses the rest.

Take a reply of several megabytes to a client that never reads. Today `send` takes what the buffers hold and then blocks with no limit. In the new code the function waits just as patiently while the fake is running, but after a stop request it returns after about 200 ms. A small reply that fits into the socket buffer never reaches the `poll`, so nothing changes for it.

`writeAll` now has three outcomes, and `handle` must tell them apart. A failed `send`, typically a closed peer, currently leads to `return true`, so frames that are already buffered are still handled and recorded. I keep that, because a test may count requests after the client has closed. Only the stopped outcome makes `handle` return false. `trickle` already returns false on a failed `send` and continues to do so.

`trickle` itself needs one correction. On a stop request it returns true today, although the header describes its result as false when stopped. Suppose a body of 4 bytes, which makes a 12-byte reply, is trickled and the stop comes in the third gap: three bytes are out and the connection counts as healthy. If another frame is already buffered, its answer probably lands directly behind those three bytes. Returning false ends the connection there, which is the only sensible end for a truncated reply.

The remaining direct sends go through `writeAll` too. The urgent byte needs `MSG_OOB`, so the function takes optional flags. Its failure was ignored before and a gone peer still leaves the result true, so nothing differs there except that a full buffer can no longer block the join. The raw size field is treated like an ordinary reply. I leave the blocking of other connections during a delay or a held action as it is, since the header promises that the fake reads nothing while a gate is closed.

Tests should pin down the destructor's duration: a fake with a long delay, one with an unopened gate and one with a multi-megabyte reply to an unread socket should each be gone well under a second after the request has been recorded. Another should check that the delayed reply still arrives when the fake is destroyed early, and one should read a large reply steadily during the destruction and expect all of its bytes. A delay that runs undisturbed should still take at least its scripted time.

@@ -6,10 +6,13 @@
  * responder's action or the default one, and handle carries that action out on the socket. mutex_
  * guards the script, the responder, the recorded requests and the accept count, which test threads
  * read; connections_ is used by the fake's thread, and by the destructor only after the join.
+ * The destructor's stop request reaches the thread through the wake pipe, also while it waits
+ * inside an action: delays, gates, gaps and writes to a full socket all watch that pipe.
  */
 #include "support/fake_broker.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,16 +31,64 @@
 // A frame shorter than this keeps FakeRequest's zero key, version and correlation id.
 constexpr size_t kHeaderBytes = 12; // size, key, version, correlation id
 
-// Loops because send may take only part of the buffer, and gives up silently on an error or a
-// closed peer; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-void writeAll(int fd, const uint8_t *data, size_t length) {
+// How long a held action sleeps before it looks for the stop request again.
+constexpr std::chrono::milliseconds kGateSlice{20};
+
+// Once the fake is stopping, how long a full socket may take to report room for more bytes.
+constexpr int kDrainMs = 200;
+
+// The reading end of the fake's wake pipe, set by run() on the fake's own thread. On any other
+// thread it is -1, which poll skips, so no stop request is ever found there.
+thread_local int stopFd = -1;
+
+// Waits up to timeoutMs for the stop request and returns true once it is there. The pipe byte is
+// left unread, so run() and every later wait still see it. A poll interrupted by a signal goes on
+// with the time that is left.
+bool stopWithin(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd stop = {stopFd, POLLIN, 0};
+    int leftMs = timeoutMs;
+    for (;;) {
+        int ready = poll(&stop, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+}
+
+// How a write ended.
+enum class Sent {
+    kAll,
+    kPeerGone, // send failed, for example because the client closed the connection
+    kStopped,  // the fake is being destroyed and the client takes nothing in
+};
+
+// Loops because send may take only part of the buffer; MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE in the test process. A full socket is waited for in poll instead of in send, so
+// that a client that never reads cannot hold up the destructor. After the stop request a client
+// that keeps reading still gets the rest; kDrainMs without room ends the write.
+Sent writeAll(int fd, const uint8_t *data, size_t length, int flags = 0) {
+    bool stopping = false;
     while (length > 0) {
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+        ssize_t n = send(fd, data, length, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return Sent::kPeerGone;
+        pollfd fds[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        // The stop byte stays in the pipe, so once it is seen only the socket is polled.
+        int ready = stopping ? poll(fds, 1, kDrainMs) : poll(fds, 2, -1);
+        if (stopping && ready == 0)
+            return Sent::kStopped;
+        if (fds[1].revents)
+            stopping = true;
+    }
+    return Sent::kAll;
 }
 
 // The correlation id is the request's plus correlDelta, so with a delta of 1 a request with id 7
@@ -124,11 +175,14 @@
     opened_.notify_all();
 }
 
-// The result of wait_for is ignored, so after the timeout the held action goes ahead exactly as if
-// the gate had opened.
+// The caller is not told why the wait ended, so after ten seconds or a stop request the held
+// action goes ahead exactly as if the gate had opened. A condition variable cannot watch the wake
+// pipe, hence the slices; open() still ends a slice at once.
 void FakeGate::wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    while (!open_ && std::chrono::steady_clock::now() < deadline && !stopWithin(0))
+        opened_.wait_for(lock, kGateSlice);
 }
 
 // The array count is written as an unsigned varint of the count plus one, so no ranges gives 1.
@@ -212,6 +266,7 @@
 // pipe and index 1 the listener, so connection i sits at fds[i + 2]. A deaf connection gets fd -1,
 // which poll skips, so its data stays unread in the kernel.
 void FakeBroker::run() {
+    stopFd = wakePipe_[0]; // for the waits inside the actions
     for (;;) {
         std::vector<pollfd> fds = {{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (const Connection &connection : connections_)
@@ -294,7 +349,8 @@
 }
 
 // The delay and the gate are waited out on the fake's only thread, so meanwhile no other
-// connection is served, nothing is accepted and the destructor's join waits too.
+// connection is served and nothing is accepted. A stop request ends either wait early; the action
+// then goes ahead at once, so the client still gets its answer before the connection closes.
 bool FakeBroker::handle(Connection &connection, const Bytes &raw) {
     FakeRequest request;
     request.raw = raw;
@@ -306,21 +362,21 @@
     }
     FakeAction action = nextAction(request);
     if (action.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(action.delayMs));
+        stopWithin(action.delayMs);
     if (action.gate)
         action.gate->wait();
     // The reply is framed for every kind, but only kReply, kHalfThenClose and kTrickle send it.
     Bytes reply = frame(request, action);
     switch (action.kind) {
     case FakeAction::Kind::kReply:
-        writeAll(connection.fd, reply.data(), reply.size());
-        return true;
+        // After a failed send the frames already buffered are still handled; only a write given up
+        // for the stop request ends the connection here.
+        return writeAll(connection.fd, reply.data(), reply.size()) != Sent::kStopped;
     case FakeAction::Kind::kRawSize: {
         // Only the four size bytes go out and the connection stays open, so the client waits for a
         // body that never comes.
         Bytes size = WireBytes().i32(action.rawSize).bytes;
-        writeAll(connection.fd, size.data(), size.size());
-        return true;
+        return writeAll(connection.fd, size.data(), size.size()) != Sent::kStopped;
     }
     case FakeAction::Kind::kHalfThenClose:
         // At least the whole size field and one byte more, never all of it.
@@ -340,25 +396,22 @@
         return true;
     case FakeAction::Kind::kUrgentByte: {
         uint8_t byte = 'U';
-        // The send result is not checked, and the connection stays open.
-        send(connection.fd, &byte, 1, MSG_OOB | MSG_NOSIGNAL);
-        return true;
+        // A failed send is ignored, and the connection stays open.
+        return writeAll(connection.fd, &byte, 1, MSG_OOB) != Sent::kStopped;
     }
     }
     return true;
 }
 
-// Ends early when the peer has closed or the fake is being destroyed.
+// Returns false when the peer has closed or the fake is being destroyed, and run() then closes the
+// connection: a reply cut off in the middle must not be followed by the answer to another frame.
 bool FakeBroker::trickle(int fd, const Bytes &reply, int gapMs) {
-    // Instead of sleeping, each gap waits on the wake pipe, so a stop request cuts it short; the
-    // pipe byte is left unread, so run() still sees it. A failed send returns false, and run()
-    // then closes the connection.
     for (uint8_t byte : reply) {
-        if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1)
+        if (writeAll(fd, &byte, 1) != Sent::kAll)
             return false;
-        pollfd stop = {wakePipe_[0], POLLIN, 0};
-        if (poll(&stop, 1, gapMs) != 0)
-            return true; // the run loop sees the stop request
+        // Each gap is spent waiting for the stop request, which therefore cuts it short.
+        if (stopWithin(gapMs))
+            return false;
     }
     return true;
 }
